The cluster figures can be wrong without any sign of it. When an expected "change" or "synced" line does not come in time, the run counts the waiting time as if it were a measurement. A lost change then looks like a slow crossing, and a sync that never ends still gets a rate. Please have the run say on stderr which step went unanswered, with that device's log, and keep such waits out of the figures. The latency lines should also give the longest time and the number of times behind them, and each finished bulk sync should show what the device said about it.

The figures rest on lines that the devices say by themselves, and `Hear` returns an empty string when no such line comes in time. `MeasureOneByOne` drops that result in the warm-up and in the loop. In `MeasureBulk` the `sync` lambda does return it, but none of its four callers looks at it. So a wait that ends with nothing is timed and used exactly like one that ends with an answer.

For the crossings, this hides very well. Suppose the change for `put 500 v` never arrives while the other 999 do. `Hear` gives up after its default limit `kPatience`, which is 60 seconds, so a value of about 60000 ms goes into `crossings`. After sorting it sits at index 999, while `Print` reads index 500 for the median and index 990 for the 99 % figure. The output looks healthy, and the only hint is that the run takes a minute longer.

The bulk figures fail differently. If the push is never reported as finished, `sync` waits its full 10 minutes and `Measure` returns about 600000 ms. The rate is `1000 * kRecords / push`, which is 50,000,000 divided by 600,000, so the program prints about 83 records a second. That reads like a very slow hub, although nothing was measured.

I want one place that notices the silence, so I put a small function, `HearOrTell`, around `Hear`. It takes a description of the step and writes to stderr the step, the awaited prefix, the limit and the device's `Log()`. The log matters because the device runs in a process of its own, and its log is probably where the cause is. I word the message as a limit and not as time spent waiting, because `Hear` probably also returns early when the device has died. Using stderr keeps stdout for the figures.

Throwing an exception would be the obvious alternative, since `Ask` already throws when no answer comes. But these are figures and not a test, and an uncaught exception would discard the times collected so far and skip the bulk part too. Returning the empty string lets each caller decide what is still worth printing. The opposite choice, reporting the miss and carrying on with the next put, is worse. The late change could still arrive and be taken for that of the next put, so every later crossing would be matched with the wrong change.

The loop therefore stops at the first missing change and adds no crossing for it. In the example above, `crossings` ends with the 500 times of puts 0 to 499, while `puts` has 501, because put 500 itself was answered. For the same reason a missing change in the warm-up makes `MeasureOneByOne` return before any timing starts. That also avoids up to a thousand waits of a minute each when the observer does not work at all.

Stopping early means that `Print` can no longer assume a thousand times, or even one. If the change for `put 0 v` is missing, `crossings` is empty, and `times[times.size() / 2]` would read past the end. `Print` needs a branch for that, which says there are no times. For any other size, the index `times.size() * 99 / 100` is below the size, so short series are safe. With a single time, every figure is that time.

I also extend the latency line with the longest time and the number of times. The count shows at once that a series is short: in the example the crossings end with "of 500". The longest time shows an outlier that did arrive but lies above the 99 % figure, for example a single crossing of 900 ms among 1000. The median and the 99 % figure keep their indices and their place at the front of the line.

In `MeasureBulk`, `sync` now returns whether the end of the sync was heard, and writes the device's line to stderr when it was. I do not interpret that line, because its form belongs to the device program and it probably carries the result of the sync. Showing it lets a reader judge whether the sync really succeeded. The write happens inside the measured time, but one short line is negligible next to 50,000 records. If either first sync, the push or the pull stays unanswered, the function returns without the rates line. A pull after an unconfirmed push would measure an unknown number of records, and a late "synced" line could be taken for that of the next sync on the same device.

Nothing here passes or fails, so I would check it by hand. An ordinary run should print both latency lines with "of 1000" and the rates line as before, with four "synced" lines on stderr. Stopping the observing device partway through the puts with a signal should give one message with its log, a shorter count for the crossings, and then the bulk part as usual.

@@ -9,6 +9,7 @@
 #include "server.h"
 
 using KORA::DistributedKv::Client::Cluster::DeviceProcess;
+using KORA::DistributedKv::Client::Cluster::kPatience;
 using KORA::DistributedKv::Client::Etcd::Servers;
 using KORA::DistributedKv::Client::Etcd::TemporaryFolder;
 using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -18,7 +19,8 @@
 // Prints latency and throughput figures for devices that talk through one hub. Measure times a
 // callable in milliseconds. MeasureOneByOne times single puts on one device and how long each
 // change takes to be reported on the other, while MeasureBulk times a filled device's sync in each
-// direction. Print reduces each set of times to a median and a 99th percentile.
+// direction. Print reduces each set of times to a median, a 99th percentile and the longest, and
+// says how many there are. HearOrTell reports on stderr when an awaited line does not come.
 template <typename Function>
 double Measure(const Function& function) {
   const auto start = std::chrono::steady_clock::now();
@@ -26,12 +28,29 @@
   return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The next line of the device that begins like this. If none comes in time, returns nothing and says
+// on stderr at which step that was, with the device's log.
+std::string HearOrTell(DeviceProcess& device, const std::string& prefix, const std::string& step,
+                       std::chrono::milliseconds limit = kPatience) {
+  const std::string line = device.Hear(prefix, limit);
+  if (line.empty()) {
+    std::fprintf(stderr, "%s: heard no \"%s\" line, limit %lld ms; the device's log:\n%s\n",
+                 step.c_str(), prefix.c_str(), static_cast<long long>(limit.count()),
+                 device.Log().c_str());
+  }
+  return line;
+}
+
 void Print(const char* what, std::vector<double> times) {
-  // Takes the times by value, so sorting leaves the caller's vector alone, and needs at least one
-  // time. With 1000 times, the median is at index 500 and the 99% figure at index 990.
+  if (times.empty()) {
+    std::printf("%s: no times\n", what);
+    return;
+  }
+  // Takes the times by value, so sorting leaves the caller's vector alone. With 1000 times, the
+  // median is at index 500 and the 99% figure at index 990.
   std::sort(times.begin(), times.end());
-  std::printf("%s: median %.2f ms, 99 %% %.2f ms\n", what, times[times.size() / 2],
-              times[times.size() * 99 / 100]);
+  std::printf("%s: median %.2f ms, 99 %% %.2f ms, longest %.2f ms, of %zu\n", what,
+              times[times.size() / 2], times[times.size() * 99 / 100], times.back(), times.size());
 }
 
 void MeasureOneByOne(DeviceProcess& one, DeviceProcess& two) {
@@ -41,14 +60,18 @@
   // One put is made and heard before timing starts, so the first measured crossing does not
   // include setting up the observer.
   one.Ask("put first v");
-  two.Hear("change ");
+  if (HearOrTell(two, "change ", "put first v").empty()) return;
   std::vector<double> puts;
   std::vector<double> crossings;
   for (int i = 0; i < 1000; ++i) {
     const std::string put = "put " + std::to_string(i) + " v";
     puts.push_back(Measure([&] { one.Ask(put); }));
+    std::string change;
+    const double wait = Measure([&] { change = HearOrTell(two, "change ", put); });
+    // A change that comes late would pass for that of the next put, so the series ends here.
+    if (change.empty()) break;
     // A crossing is the put's own time plus the wait until two reports that change.
-    crossings.push_back(puts.back() + Measure([&] { two.Hear("change "); }));
+    crossings.push_back(puts.back() + wait);
   }
   Print("put, as the device is told to", puts);
   Print("from there to the observer on the other device", crossings);
@@ -58,16 +81,23 @@
   constexpr int kRecords = 50'000;
   one.Ask("open manual 0");
   two.Ask("open manual 0");
-  const auto sync = [](DeviceProcess& device, const std::string& other, int mode) {
+  // Returns whether the sync is heard to end, and shows on stderr what the device says of it.
+  const auto sync = [](DeviceProcess& device, const std::string& other, int mode, const char* step) {
     device.Ask("sync " + std::to_string(mode) + " 0 " + other);
-    return device.Hear("synced ", std::chrono::minutes(10));
+    const std::string synced = HearOrTell(device, "synced ", step, std::chrono::minutes(10));
+    if (!synced.empty()) std::fprintf(stderr, "%s: %s\n", step, synced.c_str());
+    return !synced.empty();
   };
   one.Ask("devices 0");
-  sync(one, two.Id(), 2);
-  sync(two, one.Id(), 2);
+  if (!sync(one, two.Id(), 2, "first sync of the pushing device")) return;
+  if (!sync(two, one.Id(), 2, "first sync of the pulling device")) return;
   one.Ask("fill " + std::to_string(kRecords));
-  const double push = Measure([&] { sync(one, two.Id(), 1); });
-  const double pull = Measure([&] { sync(two, one.Id(), 0); });
+  // Without an end there is no time to make a rate of.
+  bool ended = false;
+  const double push = Measure([&] { ended = sync(one, two.Id(), 1, "push"); });
+  if (!ended) return;
+  const double pull = Measure([&] { ended = sync(two, one.Id(), 0, "pull"); });
+  if (!ended) return;
   // Turns milliseconds into records a second; for example, 50,000 records pushed in 2,500 ms give
   // 20,000 a second.
   std::printf("%d records of 100 bytes: pushed %.0f a second, pulled %.0f a second\n", kRecords,
